Split items in popup menus can have just one half disabled, but the menu drawing treats such an item as fully enabled. A disabled arrow half still lights up under the selection and keeps its normal arrow, and a disabled button half still shows as active. Each half should be drawn according to whether it works, so users can see which part will respond.

GetControlEnabled answers more than yes or no for split-button popups: 0 is disabled, 4 means the arrow part is disabled, and 5 means the button part is. DrawSplitPopupDivider reduces this to a BOOL with `!= 0`, so 4 and 5 both become plain TRUE before either half's state is chosen. DrawPopupItemArrow has the same weakness, because it picks source state 0 for any nonzero value and the disabled arrow, state 1, only for 0.

Take an item with enabled 4, selection 5 and its popup closed. At present arrowState is 1, so the dead arrow half looks hot, and the arrow image comes from state 0, the enabled one. With the halves judged separately, arrowState is 0 and the arrow comes from state 1. The button part has state 1 both before and after, because selection 5 is neither 4 nor a keyboard selection. Now take enabled 5 with selection 4. The button part currently gets state 2, the active look, although clicking it should do nothing. It now gets 0, while arrowState remains 1 and the arrow glyph remains the enabled one.

I put the two rules into small predicates beside the other state helpers, because the arrow rule is needed in both methods and the meaning of 4 and 5 is easy to swap by mistake. Their parameter is an int, and the local in DrawSplitPopupDivider becomes an int as well, so the exact value reaches them. Greying only the arrow image would be a smaller step, but the half behind it would still light up and contradict the grey arrow. Both menu strips are read with three states, and none of these is a disabled look, so state 0, the one used without a selection, is the honest choice for a half that does not work.

An open popup needs a decision too. With enabled 4 the arrow half keeps state 0 even if IsControlPopupOpen answers TRUE, because the disabled test comes before the open test. A keyboard selection follows the same rule: with enabled 5 it no longer gives the button part state 2. The selection background of the whole item is probably painted separately, so a keyboard user should still see where the selection is, but that is worth checking on screen. Items with enabled 0 or 1 get the same states as before, since both predicates agree with the old `!= 0` test for those values.

A test should pin the source states for enabled 0, 1, 4 and 5, with selections 0, 4, 5 and a keyboard selection, and with the popup both closed and open. It should use an item tall enough for the button part's image to be drawn. The arrow glyph deserves its own cases: state 1 for enabled 0 and 4, state 0 for 1 and 5.

@@ -29,6 +29,19 @@
 BOOL IsKeyboardPress(int pressed) noexcept
 {
     return pressed == 2 || pressed == 3;
+}
+
+// The halves of a split item can be disabled separately: enabled 4 leaves only the button part
+// working, 5 only the drop-down part, and 0 neither. Pass the control's value as it is; turned
+// into TRUE or FALSE it would no longer say which half works.
+BOOL IsButtonPartEnabled(int enabled) noexcept
+{
+    return enabled != 0 && enabled != 5;
+}
+
+BOOL IsDropDownPartEnabled(int enabled) noexcept
+{
+    return enabled != 0 && enabled != 4;
 }
 
 // Popup bars count as vertical here, so DrawSpecialControl puts their expand button along the
@@ -411,7 +424,7 @@
         return;
     }
     const CRect rc = pButton->GetControlRect();
-    const BOOL enabled = pButton->GetControlEnabled() != 0;
+    const int enabled = pButton->GetControlEnabled();
     const int selected = pButton->GetControlSelected();
     const BOOL open = pButton->IsControlPopupOpen();
     const CRect margins(2, 2, 2, 2);
@@ -422,13 +435,16 @@
         // State 2 marks the button part as the active one: selection 4, or a keyboard selection
         // while the popup is closed. Once the popup opens, a keyboard selection drops to state 1
         // and the arrow part takes state 2 instead.
-        const int state = !selected ? 0
+        // A button part that is disabled on its own keeps state 0, the look without a selection,
+        // because the strip has no disabled state.
+        const int state = !selected || !IsButtonPartEnabled(enabled) ? 0
                           : selected == 4 || (IsKeyboardSelected(selected) && !open) ? 2
                                                                                      : 1;
         DrawImageState(pDC, L"MENUSPLITITEM", CRect(rc.left, rc.top, arrowLeft, rc.bottom), state,
                        3, margins, kMagenta);
     }
-    const int arrowState = !selected || !enabled ? 0 : (open ? 2 : 1);
+    // The same holds for the arrow part, even while the popup is open.
+    const int arrowState = !selected || !IsDropDownPartEnabled(enabled) ? 0 : (open ? 2 : 1);
     DrawImageState(pDC, L"MENUSPLITDROPDOWN", CRect(arrowLeft, rc.top, rc.right, rc.bottom),
                    arrowState, 3, margins, kMagenta);
 }
@@ -442,7 +458,10 @@
     if (image == nullptr) {
         return;
     }
-    const CRect src = image->GetSource(pButton->GetControlEnabled() ? 0 : 1, 2);
+    // The arrow belongs to the drop-down part, so enabled 4 greys it although the item's button
+    // part still works.
+    const BOOL enabled = IsDropDownPartEnabled(pButton->GetControlEnabled());
+    const CRect src = image->GetSource(enabled ? 0 : 1, 2);
     const CRect rc = pButton->GetControlRect();
     // The arrow keeps its image size. Its left edge is 14 pixels from the item's right edge and it
     // is centred vertically: an item from 0 to 22 with an arrow 7 high puts its top at 7.
